The progress line tells how much of the input is done, the ratio and the speed, but not how long the rest will take, which is what someone watching a large file wants to know. When the input size is known, please show the estimated time left at the end of the line, once enough time has passed for an estimate to mean something. The estimate must rest on finished work when several threads compress, where the figures currently count input that has only been read. A long file name must not push the figures off the line, so shorten it there.

Progress::update already has everything an estimate needs. It computes seconds since start_, it receives the input bytes consumed so far in in, and total_ holds the input size, or 0 when the size is unknown. It prints the amount done, a percentage, the ratio and the speed, and leaves the reader to work out the remaining time. The Progress class is declared in a header that has to stay as it is, so the estimate must come from these existing values without any new member.

The simplest honest estimate uses the average speed since the start: the elapsed seconds times the bytes left, divided by the bytes done. A speed measured over the last few redraws would react faster to a change, but it needs remembered samples, and so new state in the class. The average is also the basis of the MB/s figure already on the line, so the two numbers agree with each other.

As an example, take 100 MiB done out of 400 MiB after 10 seconds. Today the line reads "100.0 of 400.0 MiB (25%)" followed by the ratio and "10.5 MB/s". The estimate is 10 times 300 divided by 100, which is 30 seconds, so the new line ends in "10.5 MB/s, 0:30 left". With 37250 MiB left instead of 300, the same speed gives 3725 seconds, and that should appear as "1:02:05 left".

The estimate is only as good as the value passed as in, and compressParallel passes the wrong one. Its writeOldest lambda calls progress.update with bytesRead, which the reading loop raises as soon as a piece has been read, before pool.submit hands it to a worker. The other argument, result.bytesOut, grows only when a finished member has been written. The two arguments therefore describe different moments.

The effect is easy to see with numbers. Suppose eight pieces of 1 MiB have been read from a 64 MiB input when the first member, of 0.5 MiB, is written. The line then shows "8.0 of 64.0 MiB (12%)" and a ratio of 16.00, although the piece has shrunk only by half. Counting the input of written members gives "1.0 of 64.0 MiB (2%)" and a ratio of 2.00, which is the true one.

For the time left, the error would be worst near the end. Once the last piece has been read, bytesRead equals the total, so an estimate based on it would say that nothing remains while several members still wait to be compressed and written. Counting written members errs the other way at first, because pieces in progress earn no credit yet, so early estimates come out too long. That bias shrinks with every member written, and I prefer it to a line that claims to be finished too early.

So compressParallel needs a second counter, bytesDone, which writeOldest raises by the size of the piece just written. The size cannot be taken from piece->input at that point, because the worker owns that buffer after submit and gives its memory back when the member is ready. I therefore store the size in the Piece itself, as inputSize. The reading loop sets it right after the resize to n and before submit, and the worker has no reason to touch it, so no extra locking is needed.

I keep bytesRead, since the total reported when everything succeeds can go on using it. Only the argument to progress.update changes. In parallel mode the percentage, the ratio and the speed all move to finished input, and the header already describes that argument as input bytes consumed so far. With an input of unknown size, the line probably appears a little later, since the smaller count takes longer to become large.

Several situations have no useful estimate, and the line should then simply end after the speed as it does now. The size may be unknown, in may still be 0, which would mean dividing by zero, or in may have reached or passed the total, for example because the file grew while it was being read. Testing in >= total before subtracting also keeps the unsigned difference total - in from wrapping around.

Very early values are a weaker case of the same problem. In the first moments the average is dominated by start-up cost, and a wild number that jumps about is worse than none. I wait for 2 seconds before showing an estimate. At the other end, a stalled input can produce an enormous value, so from 100 hours on I leave the estimate out. That limit also keeps the conversion from double to an integer well within range.

Since the estimate stands last on the line, it is the first thing a long name would cost. The line is built in a buffer of 256 bytes, and when the first snprintf reports that its text did not fit, the ratio and the speed are skipped altogether. A name of 250 bytes already does that, and it cuts off the amounts too. Appending one more figure without dealing with the name would leave the new feature missing exactly there.

I considered a bigger buffer, but a terminal row has a limited width, so more text would only wrap, and the carriage return goes back to the start of the last row alone. Shortening the name is better. A name above 40 bytes is shown as three dots and its end, which is where the file's own name stands in a path. The cut moves forward past UTF-8 continuation bytes, so that a character is not split. Names of up to 40 bytes appear exactly as before.

The test on used stays, because snprintf can still return a negative value and the offset must remain inside the buffer, but its comment about long names becomes false and has to be rewritten. The remark that the speed counts bytes read needs the same care, since in parallel mode it now counts input whose output has been written. The class comment in the header lists only the amount, the ratio and the speed. It can be brought up to date separately, as nothing depends on its wording.

Tests should pin down that compressed output and byte totals do not change, for one thread and for several, because this touches only the progress text and the count behind it. For the line itself, a known total with more than 2 seconds elapsed should end in "left", while a total of 0 should never do so. A name of 40 bytes should appear whole, and one of 41 bytes should appear as three dots and its last 37 bytes. A multi-threaded run on data that compresses evenly should show a steady ratio from the first line on.

@@ -123,6 +123,9 @@
 // and once done is set under the pool's mutex the reader may use output and ok.
 struct Piece {
     std::vector<uint8_t> input;
+    // The size input had at submit. The worker releases input, so the reader keeps the number here
+    // for the progress line; the worker does not touch it.
+    size_t inputSize = 0;
     std::vector<uint8_t> output;
     bool done = false;
     bool ok = false;
@@ -210,6 +213,9 @@
     MemberPool pool(threads, level);
     std::deque<std::shared_ptr<Piece>> inFlight;
     uint64_t bytesRead = 0;
+    // Input bytes whose members are written. bytesRead is ahead of it by the pieces in flight and
+    // would make the progress, the ratio and the time left look better than they are.
+    uint64_t bytesDone = 0;
     bool atEnd = false;
     bool anyPiece = false;
 
@@ -229,7 +235,8 @@
             return false;
         }
         result.bytesOut += piece->output.size();
-        progress.update(bytesRead, result.bytesOut);
+        bytesDone += piece->inputSize;
+        progress.update(bytesDone, result.bytesOut);
         return true;
     };
 
@@ -248,6 +255,7 @@
         // An empty input still becomes one (empty) member.
         if (n == 0 && anyPiece) break;
         piece->input.resize(size_t(n));
+        piece->inputSize = size_t(n);
         bytesRead += uint64_t(n);
         anyPiece = true;
         pool.submit(piece);
@@ -263,6 +271,45 @@
     }
     result.bytesIn = bytesRead;
     return result;
+}
+
+// The average speed says little about the rest of the input before this much time has passed.
+constexpr double kEstimateAfterSeconds = 2.0;
+// From 100 hours on an estimate is left out; the input has more likely stalled.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+// Bytes of the name in the progress line, so that the figures behind it always fit.
+constexpr size_t kShownNameSize = 40;
+
+// The name as the progress line shows it. A name that is too long keeps its end, where the file's
+// own name stands in a path, behind three dots.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameSize) return name;
+    size_t from = name.size() - (kShownNameSize - 3);
+    // Continuation bytes are skipped, so that no UTF-8 character is cut in half.
+    while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The end of the progress line: ", 3:20 left", or ", 1:02:05 left" from one hour on, judged by the
+// average speed since the start. Empty when there is no sensible estimate.
+std::string timeLeft(uint64_t in, uint64_t total, double seconds) {
+    // Unknown size, nothing consumed yet, or everything consumed. A file that grows while it is
+    // read can even pass its total.
+    if (total == 0 || in == 0 || in >= total) return "";
+    if (seconds < kEstimateAfterSeconds) return "";
+    double left = seconds * double(total - in) / double(in);
+    if (left >= kEstimateLimitSeconds) return "";
+    // Below the limit the rounded value fits easily.
+    unsigned whole = unsigned(left + 0.5);
+    unsigned hours = whole / 3600;
+    unsigned minutes = whole / 60 % 60;
+    char text[48];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, ", %u:%02u:%02u left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %u:%02u left", minutes, whole % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -303,22 +350,25 @@
     double seconds = std::chrono::duration<double>(now - start_).count();
     double mib = 1024.0 * 1024.0;
     char line[256];
+    std::string name = shownName(name_);
     int used;
     if (total_ != 0) {
-        used = std::snprintf(line, sizeof line, "vokdc: %s: %.1f of %.1f MiB (%.0f%%)", name_.c_str(), double(in) / mib,
+        used = std::snprintf(line, sizeof line, "vokdc: %s: %.1f of %.1f MiB (%.0f%%)", name.c_str(), double(in) / mib,
                              double(total_) / mib, 100.0 * double(in) / double(total_));
     } else {
-        used = std::snprintf(line, sizeof line, "vokdc: %s: %.1f MiB", name_.c_str(), double(in) / mib);
-    }
-    // If a long name has already filled the buffer, the rest is left out and the cut but
-    // terminated text is shown.
+        used = std::snprintf(line, sizeof line, "vokdc: %s: %.1f MiB", name.c_str(), double(in) / mib);
+    }
+    // The shortened name leaves room for the figures. The test keeps the offset inside the buffer
+    // even if snprintf fails.
     if (used > 0 && size_t(used) < sizeof line) {
         // The ratio is plain over packed in both directions: reading 10 MiB of compressed data
-        // that yields 40 MiB shows 4.00. The speed counts bytes read.
+        // that yields 40 MiB shows 4.00. The speed and the time left count input bytes.
         uint64_t plain = compressedInput_ ? out : in;
         uint64_t packed = compressedInput_ ? in : out;
-        std::snprintf(line + used, sizeof line - size_t(used), ", ratio %.2f, %.1f MB/s",
-                      packed ? double(plain) / double(packed) : 0.0, seconds > 0 ? double(in) / 1e6 / seconds : 0.0);
+        std::string left = timeLeft(in, total_, seconds);
+        std::snprintf(line + used, sizeof line - size_t(used), ", ratio %.2f, %.1f MB/s%s",
+                      packed ? double(plain) / double(packed) : 0.0, seconds > 0 ? double(in) / 1e6 / seconds : 0.0,
+                      left.c_str());
     }
     // The carriage return overwrites the previous line, and the escape sequence erases what a
     // longer one left behind.
